The editor window can only be resized by dragging it or through the title menu, although the editor asks for keyboard focus. Please add keyboard control of its size. Ctrl (Cmd on macOS) with plus should take the window to the next larger of a few fixed sizes, with minus to the next smaller one, and with zero to the user's default size. A window dragged to an in-between width should go to its neighbouring size. The editor should consume these key presses even when the window cannot go further. Any other key must still reach the host.

The constructor calls `setWantsKeyboardFocus (true)`, so the editor can receive key presses. `keyPressed` ignores its argument, though, and returns false for every key. The focus therefore brings the user nothing today, and changing the window's size always needs the mouse. Returning false does have one merit that I want to keep: the editor claims no key, so the host can still act on it.

Most of what I need already exists. `setUiScale` resizes the window to a limited scale, and `getDefaultUiScale` gives the user's default or the standard scale when there is none. The comment at the top of the file says that `setUiScale` leads to `resized()`, which sets the canvas transform and writes the scale into the processor's state. If the shortcuts go through `setUiScale`, a size chosen by keyboard is stored just like one chosen from the title menu. What is missing is the recognition of the keys and the choice of the next size.

For the sizes I use seven stops expressed as multiples of the standard scale, from 0.75 to 1.5 in steps of an eighth. The end factors are the ones that define `Scale::lowerLimit` and `Scale::upperLimit`, so the shortcuts cover the whole permitted range. A `static_assert` ties the first and last stop to those limits. If someone narrows the range later, the build fails, whereas otherwise `setUiScale` would quietly clamp a stop.

The obvious alternative is to multiply the current scale by a fixed factor on each press. That needs no table, but the sizes would drift: after a drag the user might never land on the standard size again, and at the limits a press up followed by a press down would not return to the same place. With fixed stops, the standard size is always one of the sizes visited, and a dragged window joins the same series at its first press.

The comparison needs more care than the table. The window has whole-pixel dimensions, so the scale read back from it is seldom the one that was requested. The stop at 1.125 asks for 0.55 times 1.125, which is 0.61875, and on a 560-pixel canvas that is 346.5 pixels. If the window ends up 346 pixels wide, its scale is about 0.6179. A search for the first scale above 0.6179 would find 0.61875 again, request the same 346 pixels and leave the window stuck there.

`nextScaleStop` therefore compares widths and not scales. It converts each stop to a window width with `Scale::scaledLength`, which includes the rounding, and accepts only a stop whose width is strictly greater or strictly smaller than the current one. Whichever way a half pixel is rounded, the chosen stop is at least one pixel away from the present width, so a press that finds a stop always has a visible effect.

Take a window dragged to 350 pixels. At present Ctrl with plus returns false and the width stays at 350. With the new code, the first stop wider than 350 is 1.25 times the standard, so the scale becomes 0.6875 and the width 385. Ctrl with minus from 350 picks the 1.125 stop, because its rounded width is just below 350. From 309 pixels, minus goes to 308, the standard size: a small move, but the correct neighbour.

At the ends of the range there may be no further stop. A window 462 pixels wide is already at 1.5 times the standard, and Ctrl with plus finds nothing wider. In that case `nextScaleStop` returns an empty `std::optional`, and `keyPressed` leaves the size alone. Passing the current scale to `setUiScale` instead would be wrong for a window that a host has forced below the minimum: limiting the scale would make it grow in response to minus.

A recognised shortcut returns true even when the window does not move. Otherwise the same key would belong to the editor for a few presses and then suddenly to the host, and someone holding down plus could trigger an unrelated zoom in the host once the largest size is reached. The cost is that a host no longer receives these three combinations while the editor handles them. That is a visible change, but a narrow one, and `keyPressed` still returns false for everything else.

Recognising the keys means allowing for keyboard layouts. On a US keyboard, plus shares a key with the equals sign, so I accept both codes along with the number pad's plus. Minus and zero get their number-pad versions as well. Shift is deliberately ignored, because some layouts need it to type a plus or a digit. `isCommandDown` already means Ctrl on Windows and Linux and Cmd on macOS, so no platform branches are needed.

Alt has to rule a shortcut out. On Windows AltGr is reported as Ctrl together with Alt, and on some layouts it types ordinary characters from the digit row. Without that check, a person typing such a character could resize the window by accident. An unmodified plus, minus or zero is not a shortcut either, so a host that uses the number pad for its transport or for nudging values still gets those presses.

For zero I choose the user's default over the standard scale. Someone who has stored a default expects a reset to return to it, and when none is stored `getDefaultUiScale` falls back to the standard scale anyway. This gives `clearDefaultUiScale` one more consequence: the window still keeps its size when the default is removed, but the zero shortcut then leads to the standard scale. I extend the comment there to say so, since this is where someone would look for the effect of clearing the default.

The key recognition and the stop search fit as free functions in the anonymous namespace. Neither needs any editor state beyond the key and the current width, and `keyPressed` is already declared as an override, so the class interface stays as it is. The file now also needs `<array>` for the table and `<optional>` for the search result.

Tests should call `keyPressed` directly with constructed `juce::KeyPress` objects. The most valuable one starts at the smallest size and presses plus until the width stops changing, expecting six increases and then a press that returns true without resizing; the same walk downwards would catch a stop that repeats because of rounding. Further cases should cover 350 pixels in both directions, zero with and without a stored default, and false for plain plus and for Ctrl+Alt with plus.

@@ -2,14 +2,18 @@
  * Turns the window's width into a scale for a fixed-size canvas, so the controls keep their canvas
  * coordinates at every size. The constructor's setSize(), a drag of the window and setUiScale()
  * all lead to resized(), which sets the canvas transform and writes the scale into the processor's
- * state. The constructor depends on its order: canvas size, settings options and size limits must
- * stand before a scale is read and applied.
+ * state. The size shortcuts in keyPressed() go through setUiScale() too. The constructor depends on
+ * its order: canvas size, settings options and size limits must stand before a scale is read and
+ * applied.
  */
 #include "PluginEditor.h"
 
 #include "EditorScale.h"
 #include "EditorSettings.h"
 #include "PluginProcessor.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -19,6 +23,60 @@
 const juce::Identifier uiScaleProperty { "uiScale" };
 const juce::String defaultUiScaleKey { "defaultUiScale" };
 constexpr int timerIntervalMs = 33;
+
+// The sizes that the larger and smaller shortcuts visit, as multiples of the standard scale, in
+// ascending order.
+constexpr std::array<float, 7> scaleStops { 0.75f, 0.875f, 1.0f, 1.125f, 1.25f, 1.375f, 1.5f };
+static_assert (Scale::standard * scaleStops.front() >= Scale::lowerLimit
+                   && Scale::standard * scaleStops.back() <= Scale::upperLimit,
+               "setUiScale() would clamp a stop outside the limits");
+
+enum class SizeShortcut
+{
+    none,
+    larger,
+    smaller,
+    userDefault
+};
+
+// Ctrl, or Cmd on macOS, with plus, minus or zero. Shift is ignored, as some keyboard layouts need
+// it to type a plus or a digit.
+SizeShortcut sizeShortcutFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types ordinary characters.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return SizeShortcut::none;
+
+    const int code = key.getKeyCode();
+    // Plus shares its key with the equals sign on US keyboards.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeShortcut::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeShortcut::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeShortcut::userDefault;
+    return SizeShortcut::none;
+}
+
+// The scale of the nearest stop wider, or narrower, than the window; empty when there is none.
+// Widths are compared and not scales: the 1.125 stop asks for 346.5 pixels, so the window's own
+// scale differs from the stop's and a search by scale could find the same stop again.
+std::optional<float> nextScaleStop (int windowWidth, bool larger)
+{
+    std::optional<float> nearest;
+    for (const float stop : scaleStops)
+    {
+        const float stopScale = Scale::standard * stop;
+        const int stopWidth = Scale::scaledLength (Scale::canvasWidth, stopScale);
+        if (larger && stopWidth > windowWidth)
+            return stopScale;
+        // The last one that is narrower wins, as the stops ascend.
+        if (! larger && stopWidth < windowWidth)
+            nearest = stopScale;
+    }
+    return nearest;
+}
 } // namespace
 
 VelmorAudioProcessorEditor::VelmorAudioProcessorEditor (VelmorAudioProcessor& processor)
@@ -27,6 +85,7 @@
       canvas (this),
       pocketHotspot (this)
 {
+    // For the size shortcuts in keyPressed().
     setWantsKeyboardFocus (true);
 
     canvas.setSize (Scale::canvasWidth, Scale::canvasHeight);
@@ -86,8 +145,28 @@
     g.fillAll (juce::Colours::black);
 }
 
-bool VelmorAudioProcessorEditor::keyPressed (const juce::KeyPress&)
-{
+bool VelmorAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
+{
+    const auto shortcut = sizeShortcutFor (key);
+    switch (shortcut)
+    {
+        case SizeShortcut::larger:
+        case SizeShortcut::smaller:
+            // Without a further stop the size stays, but the key is still used up, so that holding
+            // it down does not start to act on the host at the last stop.
+            if (const auto scale = nextScaleStop (getWidth(), shortcut == SizeShortcut::larger))
+                setUiScale (*scale);
+            return true;
+
+        case SizeShortcut::userDefault:
+            setUiScale (getDefaultUiScale());
+            return true;
+
+        case SizeShortcut::none:
+            break;
+    }
+
+    // Every other key is left to the host.
     return false;
 }
 
@@ -152,8 +231,8 @@
 {
     if (auto* settings = userSettings.getUserSettings())
     {
-        // The open window keeps its size; later calls to getDefaultUiScale() fall back to the
-        // standard scale.
+        // The open window keeps its size; later calls to getDefaultUiScale(), the one for the
+        // Ctrl+0 shortcut among them, fall back to the standard scale.
         settings->removeValue (defaultUiScaleKey);
         settings->saveIfNeeded();
     }
